The end-of-run check on asynchronous completions only notices a callback that ran more than once. A call that the library accepted but never completed is missing from its report, although the check is declared to list outstanding callbacks too. A call that was refused and still had its callback run once goes unnoticed as well. The summary can therefore come back empty while a completion is lost or unwanted. It should report both cases under the call's number, stay empty when the callbacks are right, and keep its present text for accepted calls completed repeatedly.

asyncCompletionProblems walks the stored completions and adds text only when completion.calls is greater than 1. Its own comment admits the gap: a call that never completed is not listed, and awaitCompletion reports it as "no callback" instead. Yet the function is declared as covering callbacks still outstanding as well as those called more than once, with "" meaning that each was called once. The fault matrix test takes this string as its final word on completions, so an empty string currently claims more than the loop has checked.

The cause is that a Completion does not record enough to judge a count of 0. It holds calls, but not whether the export took the request. A count of 0 is correct for a refused call, because nothing was queued, and wrong for an accepted one. Simply changing the condition to calls != 1 would flag each refused call, and refusals are a normal answer in this matrix: after a failed reconnection the asynchronous flush is expected to fail its protocol version check. The missing fact is whether the call was accepted.

awaitCompletion already receives that fact as its accepted parameter, so I store it there. A new accepted member starts as false and is set to true once the refused branch has returned and the completion's lock is held. Setting it in the functions that make the calls would work too, but it would repeat the same step for each asynchronous export, and a later one could forget it. The refused path needs no new code, because the default already describes it.

The lock matters because the callback may already be running on the library's worker when awaitCompletion gets that far. complete writes the other members under the same mutex, and asyncCompletionProblems reads them under it, so accepted follows the same rule. The assignment comes before the wait, so the value is in place even when the wait times out, which is the case that the summary has to catch.

Take the third asynchronous call, number 2, and suppose it is accepted but its callback never runs. calls is 0, so the present condition is false and the call adds nothing. With the stored flag the summary gains " call 2 never completed;". If the same call is accepted and completed twice, both the present and the new code give " call 2 completed 2 times;".

The opposite mistake becomes visible as well. If call 2 is refused and its callback still runs once, calls is 1 and the present code stays silent, although the caller has been told that nothing was queued. The new code gives " call 2 refused but completed 1 times;". A refused call whose callback runs twice is reported today with the plain repeated text; it now gets the refused wording, which names the actual fault. That is the one existing text that changes, and a caller that only asks whether the string is empty sees no difference there.

Two timing cases deserve care. A callback that arrives after awaitCompletion has given up, but before the summary is built, leaves calls at 1, so the summary does not list it. That is right for a summary of what is still outstanding, and the late call has already been reported as "no callback" in its own Outcome. The other case is a summary taken while another thread is between the export's return and awaitCompletion: an accepted call would look refused there. The matrix probably makes its calls one after another and asks at the end, so I state that condition in the function's comment instead of adding synchronization for it.

A healthy run should still produce "", because the library promises exactly one callback for each queued call and a refused call queues nothing. The existing end-of-run check therefore pins the normal behaviour without any change of its own. A direct test of the new branches would need a completion that is deliberately lost or unwanted, and the cases worth pinning are accepted with 0, 1 and 2 calls and refused with 0 and 1. The comments that describe only repeated callbacks also have to change, since they would otherwise be false.

@@ -3,8 +3,8 @@
  * garbage reply and after a refused reconnection. A row's prepare step sets up what the call
  * needs, then its run step makes the call and turns the return value and last error into an
  * Outcome. Asynchronous calls wait on a Completion that stays in a shared list, which
- * asyncCompletionProblems checks for repeated callbacks. keyPressArrives tests the notification
- * path from the host's key press to a callback.
+ * asyncCompletionProblems checks for repeated and missing callbacks, and for callbacks of refused
+ * calls. keyPressArrives tests the notification path from the host's key press to a callback.
  */
 #include "reliability/matrix_exports.h"
 
@@ -31,10 +31,14 @@
 }
 
 // One asynchronous call's completions. Kept for the whole process, so a
-// second call of the same callback is still caught at the end.
+// callback that is repeated, missing or not due at all is still caught at
+// the end.
 struct Completion {
     std::mutex mutex;
     std::condition_variable called;
+    // Whether the export took the call. An accepted call owes exactly one callback, a refused one
+    // owes none, so calls can only be judged together with this.
+    bool accepted = false;
     // A count rather than a flag, so a repeated callback stays visible after the wait has ended.
     int calls = 0;
     bool result = false;
@@ -68,6 +72,9 @@
         return outcome(false);
     }
     std::unique_lock<std::mutex> lock(completion.mutex);
+    // Set before the wait, so asyncCompletionProblems knows that a callback is due even when the
+    // wait times out.
+    completion.accepted = true;
     // The predicate also covers a callback that ran before this wait began: calls is then already
     // 1 and the wait returns at once.
     if (!completion.called.wait_for(lock, kCallbackWait, [&] { return completion.calls > 0; })) {
@@ -300,9 +307,12 @@
                                  [&] { return wait.presses > before; });
 }
 
-// Returns an empty string when no callback ran twice. Numbers follow the order of the calls from
-// 0, so a third call completed twice reads " call 2 completed 2 times;". A call that never
-// completed is not listed here; awaitCompletion reports it as "no callback".
+// Returns an empty string when every accepted call completed once and no refused call completed.
+// Numbers follow the order of the calls from 0, so a third call completed twice reads
+// " call 2 completed 2 times;", and one still without its callback " call 2 never completed;". A
+// callback that came after awaitCompletion gave up is not listed here; that call's Outcome already
+// says "no callback". Meant for the end of the run: a call whose awaitCompletion has not started
+// yet would count as refused.
 std::string asyncCompletionProblems() {
     std::lock_guard<std::mutex> lock(completionsMutex);
     std::string problems;
@@ -312,9 +322,14 @@
         // own lock. complete takes only that lock, so holding the list's lock as well cannot
         // deadlock with it.
         std::lock_guard<std::mutex> guard(completion.mutex);
-        if (completion.calls > 1) {
-            problems += " call " + std::to_string(index) + " completed " +
-                        std::to_string(completion.calls) + " times;";
+        const std::string call = " call " + std::to_string(index);
+        const std::string times = std::to_string(completion.calls) + " times;";
+        if (completion.accepted && completion.calls == 0) {
+            problems += call + " never completed;";
+        } else if (!completion.accepted && completion.calls > 0) {
+            problems += call + " refused but completed " + times;
+        } else if (completion.calls > 1) {
+            problems += call + " completed " + times;
         }
         ++index;
     }
